On Windows, the path queries describe a symbolic link or junction itself instead of what it leads to. FileSize gives the link's own size, which is normally 0, so a link to a full file looks empty. FileModifiedTime gives the link's own time. PathKindOf, FileExists, DirectoryExists and CreateDirectories accept a link whose target is gone.

These queries should answer for the target of a link at the end of the path. PathKindOf should report broken and looping links, and links to devices or pipes, as such. Answers for paths that are not links must stay as they are.

Every query here goes through `_Attributes`, which is a thin wrapper around `GetFileAttributesExW`. That call follows links in the folders on the way, but when the last part of the path is a symbolic link or a junction, it returns the attributes of the link. The callers then read those attributes as if they belonged to the file or folder they asked about.

The declared contract says something else. `PathKind` is documented as what a path names with its symbolic links followed, and it has a `BrokenLink` value that the present `PathKindOf` has no branch to return. `LinkLoop` is mapped from `ERROR_CANT_RESOLVE_FILENAME`, but that error only arises when the loop sits in a folder on the way. A loop at the end of the path succeeds in the attribute call and comes back as `RegularFile` or `Directory`.

The size is where this hurts most. Take a symbolic link to a file of 5,000,000,000 bytes. Under the present lines, `nFileSizeHigh` and `nFileSizeLow` are those of the link, normally both 0, so `FileSize` returns 0. The upload tool treats a size of 0 or less as empty and refuses the file, so a perfectly good file is turned away. With the target examined, the halves are 1 and 705032704, and `FileSize` returns 5000000000.

The second example is a file link whose target has been deleted. Today the attribute call succeeds, neither the directory nor the device bit is set, `PathKindOf` answers `RegularFile` and `FileExists` answers true, although any attempt to read the file would fail. Under the new lines, opening the target fails with `ERROR_FILE_NOT_FOUND`, so the kind is `BrokenLink`, `FileExists` is false, and `FileSize` and `FileModifiedTime` are both -1.

To reach the target I open the path with `CreateFileW` and ask the handle. The system then resolves the whole chain of links, including relative ones. Reading the link text and resolving it by hand would mean repeating those rules here, together with loop detection. I request only `FILE_READ_ATTRIBUTES` and share everything, so the query neither needs permission to read the contents nor gets in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder.

`std::filesystem::status` is the other obvious candidate, since the library is already included. It would give the kind, but the size and the time would need further calls, and its time type would have to be converted back to the raw FILETIME count that `FileModifiedTime` promises. `GetFileInformationByHandle` delivers attributes, size and time in one call and in the same units as the attribute lookup, so values taken through a link compare directly with values taken from plain files.

I do not want to open every path, though. The existing lookup stays first, and only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes any further. An ordinary file or folder costs the same single call as before and gives the same answer, because its attributes, size and time still come from `WIN32_FILE_ATTRIBUTE_DATA`.

A reparse point is not always a link. Cloud placeholders and deduplicated files carry the same attribute while being files in their own right, and opening some kinds can fail outright. So I first open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and read its tag, and I follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and mounted volumes. If the tag cannot be read, the entry is described by its own attributes, which is today's behaviour.

The error mapping in `PathKindOf` becomes a helper, because both the first lookup and the opening of a target need it. For a target, `Missing` turns into `BrokenLink`: the link was there a moment ago, so what is missing is what it leads to. `LinkLoop`, `NoAccess` and `Unknown` carry over unchanged. One consequence is that a link to an unreachable target, such as a mounted volume that is not ready, no longer counts as an existing file or folder.

A link may also lead to something that is not on a disk. `GetFileInformationByHandle` is meant for files, so I check `GetFileType` first and report `Device` for a character device and `Fifo` for a pipe. `FileExists` is documented in its own comment as true for whatever exists and is not a folder, so it accepts both kinds. Size and time stay -1 in these two cases, which matches the declaration's promise for anything that is not a regular file.

I prefer one small result struct to passing the Windows structure around. The two sources fill different structures, and each of the five queries needs only one field. With the size and time defaulting to -1 and being filled in only for something that is not a folder, the repeated directory checks in `FileSize` and `FileModifiedTime` disappear. The halves are joined through an unsigned 64-bit value in one place, which yields the same number as the two separate expressions do now.

`CreateDirectories` changes its answer without changing its calls, since its result is `DirectoryExists(path)`. A folder link whose target is gone has the directory bit on the link itself, so today the function reports success for a folder that cannot be used. It will now return false, which fits the promise that the path is a folder afterwards. A link to an existing folder still gives true. The comment there should mention this.

Callers that use the queries to look for a free name deserve a thought. The upload store skips a candidate when `FileExists` or `DirectoryExists` is true, and a broken link under that name will now pass as free. What it does with the name next is probably a rename, which still has to be checked, but a stray broken link at such a place seems unlikely. Callers that go on to open the path gain, because a true answer now speaks of the target.

A test should create a file with known contents and a symbolic link to it, then expect equal results from `FileSize` and `FileModifiedTime` for both paths and `RegularFile` for the link. After deleting the target it should expect `BrokenLink`, false from `FileExists`, and -1 for the size. Two links pointing at each other should give `LinkLoop`, and a folder link should satisfy `DirectoryExists` only while its target exists. Creating symbolic links on Windows can need a privilege, so the test has to skip itself when creation is refused; a junction needs none, but takes more code to set up.

@@ -1,8 +1,9 @@
 /*
  * Answers path queries, changes files and folders, and reads environment variables through the
  * wide-character Windows calls. Views are copied into strings first because those calls need a
- * terminating NUL. The existence, size, time and kind queries share one attribute lookup, and the
- * home and temporary folders build on the environment and system helpers. Failures come back as
+ * terminating NUL. The existence, size, time and kind queries share one examination of the path,
+ * which answers for the target when the path ends in a symbolic link or junction. The home and
+ * temporary folders build on the environment and system helpers. Failures come back as
  * false, -1, an empty value or the unchanged path, not as exceptions of this code's own.
  */
 #include <filesystem>
@@ -18,11 +19,122 @@
 
 bool _IsSeparator(OLECHAR c) { return c == L'\\' || c == L'/'; }
 
-// When this fails, data is not filled in, so callers test the result before looking at it;
-// PathKindOf then asks for the system error.
-bool _Attributes(WStringView path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// What the queries ask about a path, a link at its end followed. The size and the time stay -1 for
+// a folder and for whatever could not be examined.
+struct PathFacts {
+  PathKind kind = PathKind::Unknown;
+  std::int64_t llSize = -1;
+  std::int64_t llModified = -1;
+};
+
+// Opens a path for reading its attributes only, which needs no right to its contents and does not
+// disturb others that have it open. Links are followed unless the extra flags say otherwise.
+class AttributeHandle {
+ public:
+  AttributeHandle(const WString& native, DWORD dwExtraFlags)
+      // Without the backup flag a folder could not be opened.
+      : m_hFile(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | dwExtraFlags, nullptr)) {}
+  ~AttributeHandle() {
+    if (IsOpen()) CloseHandle(m_hFile);
+  }
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+
+ private:
+  HANDLE m_hFile;
+};
+
+// Sizes and times arrive as two 32-bit halves; the upper one is widened before the shift so that
+// its bits are not lost.
+std::int64_t _JoinHalves(DWORD dwHigh, DWORD dwLow) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(dwHigh) << 32) | dwLow);
+}
+
+PathKind _KindOfError(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:  // a file where a folder of the path should be
+      return PathKind::Missing;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return PathKind::LinkLoop;
+    case ERROR_ACCESS_DENIED:
+      return PathKind::NoAccess;
+    default:
+      return PathKind::Unknown;
+  }
+}
+
+// Works on both structures the system fills in, since they name these fields alike.
+template <class Data>
+PathFacts _FactsFrom(const Data& data) {
+  PathFacts facts;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    facts.kind = PathKind::Directory;
+    return facts;
+  }
+  const bool bDevice = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  facts.kind = bDevice ? PathKind::Device : PathKind::RegularFile;
+  facts.llSize = _JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.llModified =
+      _JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return facts;
+}
+
+// Whether a reparse point leads to another path. Others, such as the placeholders of cloud storage,
+// are files or folders in their own right. A tag that cannot be read counts as no link.
+bool _IsLink(const WString& native) {
+  const AttributeHandle entry(native, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.IsOpen()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return false;
+  }
+  // Junctions and mounted volumes share the second tag.
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The facts of what a link finally leads to; the system resolves the whole chain on opening.
+PathFacts _ExamineTarget(const WString& native) {
+  PathFacts facts;
+  const AttributeHandle target(native, 0);
+  if (!target.IsOpen()) {
+    // The link itself was found, so whatever is missing lies behind it.
+    const PathKind kind = _KindOfError(GetLastError());
+    facts.kind = kind == PathKind::Missing ? PathKind::BrokenLink : kind;
+    return facts;
+  }
+  // Devices and pipes have no file information to ask for.
+  const DWORD dwType = GetFileType(target.Get());
+  if (dwType == FILE_TYPE_CHAR || dwType == FILE_TYPE_PIPE) {
+    facts.kind = dwType == FILE_TYPE_CHAR ? PathKind::Device : PathKind::Fifo;
+    return facts;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.Get(), &info)) return facts;
+  return _FactsFrom(info);
+}
+
+PathFacts _Examine(WStringView path) {
   const WString native(path);
-  return GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+    PathFacts facts;
+    facts.kind = _KindOfError(GetLastError());
+    return facts;
+  }
+  // The lookup above describes a link at the end of the path, not its target. Only reparse points
+  // can be links, so ordinary files and folders are never opened.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && _IsLink(native)) {
+    return _ExamineTarget(native);
+  }
+  return _FactsFrom(data);
 }
 
 std::wstring _Utf8ToWide(const char* text) {
@@ -88,63 +200,35 @@
     }
   }
   // Also settles the case where a file already has the wanted name: creation fails and the result
-  // is false.
+  // is false. A link with the wanted name counts by its target, so a broken one is false too.
   return DirectoryExists(path);
 }
 
 PathKind PathKindOf(WStringView path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!_Attributes(path, data)) {
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-      case ERROR_DIRECTORY:  // a file where a folder of the path should be
-        return PathKind::Missing;
-      case ERROR_CANT_RESOLVE_FILENAME:
-        return PathKind::LinkLoop;
-      case ERROR_ACCESS_DENIED:
-        return PathKind::NoAccess;
-      default:
-        return PathKind::Unknown;
-    }
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Device;
-  return PathKind::RegularFile;
+  return _Examine(path).kind;
 }
 
 // True for whatever exists and is not a folder, devices included; PathKindOf tells those apart.
 bool FileExists(WStringView path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return _Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const PathKind kind = _Examine(path).kind;
+  // A pipe is only ever reported for the target of a link.
+  return kind == PathKind::RegularFile || kind == PathKind::Device || kind == PathKind::Fifo;
 }
 
 bool DirectoryExists(WStringView path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return _Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return _Examine(path).kind == PathKind::Directory;
 }
 
 std::int64_t FileSize(WStringView path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!_Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return -1;
-  }
-  // The size arrives as two 32-bit halves; the upper one is widened before the shift so that its
-  // bits are not lost.
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // A link has a size of its own, normally 0; what counts here is the size of its target.
+  return _Examine(path).llSize;
 }
 
 // The result is the raw FILETIME count of 100-nanosecond intervals since 1601, not Unix time. It
 // suits comparing two files, but needs converting before it meets values from the clock functions.
 std::int64_t FileModifiedTime(WStringView path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!_Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return -1;
-  }
-  return static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
+  // Writing to a file through a link leaves the link's own time alone, so the target's is taken.
+  return _Examine(path).llModified;
 }
 
 WString AbsolutePath(WStringView path) {
